When a wineserver is running for a prefix, the refusal message tells the user to close the programs running in that prefix, but it does not say which ones they are. A window may be hidden, or a program may have left a process behind, and the user then has to guess. Where the system offers process details under /proc, the message should end with the file names of the Windows programs found running in that prefix, leaving out the helpers that Wine starts by itself. When no such program is found, the message should stay as it is today.

The text that IsServedByWineserver builds ends with an instruction: close the programs running in that prefix, or run 'wineserver -k' with WINEPREFIX set to it, and try again. The instruction is correct, but it leaves the hard part to the user. The text names the prefix and never names a program, so somebody who sees no open window has little to go on except the kill command, which also ends programs with unsaved work.

The cause is simply that nothing here looks for those programs. What identifies the server is the process that holds a lock on byte 0 of the lock file, and that says nothing about the clients of the server. To name them I need a second source of information. On Linux, /proc has a folder for each process, with its command line in cmdline and its initial environment in environ, and both files are sequences of null-terminated strings.

I consider asking the server itself, but that would mean speaking Wine's private protocol, which is far too much for one line of help. Following the socket connections of the server is also possible, yet it needs kernel tables that pair sockets by inode, and it is fragile. Reading two small files per process is enough, because the result is only advice. The decision whether a server runs stays with the lock, so a missed program can never make this code touch a prefix that is in use.

A process counts as a Windows program when the file name in its first argument ends in ".exe", in any letter case. Wine probably replaces its own loader name in the command line with the name of the program, so this is the form to expect. The test also keeps out a shell or a script that merely has WINEPREFIX exported, and the wineserver itself. The file name starts after the last backslash or slash, since the argument may be a Windows path or a Unix one.

The prefix of a process comes from its WINEPREFIX variable. When that variable is missing or empty, I use .wine inside its HOME, which is Wine's default. Without this fallback, the most ordinary setup, a program started in the default prefix with no variable set, would never be named. When HOME is missing too, PrefixOf returns an empty path, which matches no prefix.

Comparing the two prefixes as text would be wrong, because a symbolic link or a trailing slash gives a different spelling of the same folder. I use std::filesystem::equivalent, which compares the folders themselves. The overload with an std::error_code returns false when a path does not exist, so a process with a stale WINEPREFIX is passed over and no exception escapes from a function whose job is to report a refusal.

Wine starts several helpers of its own, such as services.exe, winedevice.exe and plugplay.exe, and the user cannot usefully close them. If they were named, nearly every message would carry them and the one program that matters would be lost among them. I leave out a short fixed list. The debatable entry is explorer.exe: Wine runs it to manage the desktop, but a user may also open it as a file manager. I leave it out, because the automatic one is far more common, and the general instruction still covers the other.

Take a prefix /srv/app in which one process has the first argument C:\Program Files\Editor\Editor.exe and WINEPREFIX=/srv/app/ in its environment. Today the message ends at "try again." and the user learns nothing about the editor. With the change, WindowsProgramName gives Editor.exe, equivalent accepts the path with the trailing slash, and the message gains a last line reading "Still running there: Editor.exe." A second Editor.exe process in the same prefix does not repeat the name.

Now suppose that only services.exe and explorer.exe run in that prefix, for instance shortly after the last real program has ended. Both names are in the list of helpers, so ProgramsIn returns an empty vector and nothing is appended. The message is then the same text as today. I prefer that to a sentence claiming that no program is left, because the scan can miss one and such a claim could mislead.

Processes come and go during the scan, and those of other users are usually closed to reading. In both cases ProcessStrings gives the strings that it could read, often none, and the process is skipped. The same holds for the whole feature on a system without /proc: opendir fails, there are no names to go through, and the message remains as it is. None of these situations deserves an error of its own.

The scan of /proc needs the same opendir, readdir and closedir loop that AddEveryServerRoot already has. I do not want two copies of it, so the loop moves into NamesIn, which returns the names in a folder, or none when the folder cannot be opened. AddEveryServerRoot then keeps only its filter on "wine-". It still adds the same folders in the order that readdir gives them, so the search for a server does not change.

The function signatures stay as they are. WineMachine.cpp and WineRegistry.cpp both take the text from IsServedByWineserver, so both receive the longer message without any work. I append the new line after the existing text instead of weaving the names into the sentence, so anything that looks for the present wording still finds it. The cost is one pass over /proc, and it is paid only when a server has been found and the operation is about to be refused anyway.

A test can start a harmless child process whose first argument is a made-up name such as C:\Tool.EXE and whose WINEPREFIX is the test prefix, hold the lock, and expect Tool.EXE in the message. It should also pin down that a child with another prefix is not named, that services.exe is left out, and that two children with the same name give one mention. A prefix reached through a symbolic link is worth a case as well, since it is the reason for not comparing text.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace parvane::wine {
 
@@ -18,6 +20,20 @@
 std::filesystem::path TemporaryFolder() {
     const char* variable = std::getenv("TMPDIR");
     return (variable != nullptr && *variable != '\0') ? variable : "/tmp";
+}
+
+// The names in `folder`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
 }
 
 // The process holding a write lock on byte 0 of `lockFile`, or 0.
@@ -36,6 +52,17 @@
     return (asked && lock.l_type != F_UNLCK) ? static_cast<int>(lock.l_pid) : 0;
 }
 
+// The null-terminated strings of `file`, a "cmdline" or "environ" of /proc; those that could be
+// read when the process ends meanwhile or belongs to someone else.
+std::vector<std::string> ProcessStrings(const std::filesystem::path& file) {
+    std::vector<std::string> strings;
+    std::ifstream input(file, std::ios::binary);
+    for (std::string text; std::getline(input, text, '\0');) {
+        strings.push_back(text);
+    }
+    return strings;
+}
+
 // The name of the wine-XXXXXX folder that the prefix's file "wineserver" gives, where Debian's
 // Wine started its last server for the prefix and where its programs look for it; empty when
 // the file is missing or holds anything but such a name.
@@ -58,19 +85,70 @@
     return plain ? std::string(name) : std::string();
 }
 
+// The prefix that Wine uses with the environment `variables`: WINEPREFIX, or else .wine in the
+// home folder; empty when neither is set.
+std::filesystem::path PrefixOf(const std::vector<std::string>& variables) {
+    std::filesystem::path home;
+    for (const std::string& variable : variables) {
+        if (variable.starts_with("WINEPREFIX=") && variable.size() > 11) {
+            return variable.substr(11);
+        }
+        if (variable.starts_with("HOME=") && variable.size() > 5) {
+            home = variable.substr(5);
+        }
+    }
+    return home.empty() ? home : home / ".wine";
+}
+
 // The wine-XXXXXX folders of `temporary`.
 void AddEveryServerRoot(const std::filesystem::path& temporary,
                         std::vector<std::filesystem::path>& roots) {
-    DIR* directory = opendir(temporary.c_str());
-    if (directory == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        if (std::string_view(entry->d_name).starts_with("wine-")) {
-            roots.push_back(temporary / entry->d_name);
-        }
-    }
-    closedir(directory);
+    for (const std::string& name : NamesIn(temporary)) {
+        if (name.starts_with("wine-")) {
+            roots.push_back(temporary / name);
+        }
+    }
+}
+
+// The file name of the Windows program that the command line `arguments` runs; empty when it
+// runs none, or one of the helpers that Wine starts by itself.
+std::string WindowsProgramName(const std::vector<std::string>& arguments) {
+    static constexpr std::string_view helpers[] = {
+        "conhost.exe",  "explorer.exe", "plugplay.exe", "rpcss.exe",
+        "services.exe", "svchost.exe",  "tabtip.exe",   "winedevice.exe"};
+    if (arguments.empty()) {
+        return {};
+    }
+    const std::string& path = arguments.front();
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool helper = std::find(std::begin(helpers), std::end(helpers), lower) != std::end(helpers);
+    return (lower.ends_with(".exe") && !helper) ? name : std::string();
+}
+
+// The Windows programs found running in `prefix`, each name once; none without /proc.
+std::vector<std::string> ProgramsIn(const std::filesystem::path& prefix) {
+    std::vector<std::string> programs;
+    const std::filesystem::path processes = "/proc";
+    for (const std::string& process : NamesIn(processes)) {
+        if (!std::isdigit(static_cast<unsigned char>(process.front()))) {
+            continue;
+        }
+        const std::string program =
+            WindowsProgramName(ProcessStrings(processes / process / "cmdline"));
+        if (program.empty() ||
+            std::find(programs.begin(), programs.end(), program) != programs.end()) {
+            continue;
+        }
+        std::error_code failure;  // a prefix that does not exist is merely not this one
+        if (std::filesystem::equivalent(PrefixOf(ProcessStrings(processes / process / "environ")),
+                                        prefix, failure)) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -129,6 +207,13 @@
               "'.\nIt would overwrite the registry changes made here: close the programs "
               "running in that prefix (or run 'wineserver -k' with WINEPREFIX set to it) and "
               "try again.";
+    std::string programs;
+    for (const std::string& program : ProgramsIn(prefix)) {
+        programs += (programs.empty() ? "" : ", ") + program;
+    }
+    if (!programs.empty()) {
+        message += "\nStill running there: " + programs + ".";
+    }
     return true;
 }
 
